For a C library error number, ErrorText passes on the library's message exactly as the host's locale encodes it. Texts for the host are Windows-1250, so in a Czech UTF-8 locale the accented letters of an "I/O: " text come out garbled. The message should arrive in Windows-1250 whatever encoding the locale uses, with Romanian comma letters shown in their cedilla form. If a message can't be decoded or needs a character that Windows-1250 lacks, show the number, as for a code without a text. Plain ASCII messages and Winsock texts must stay as they are.

For codes up to 10000, ErrorText writes "I/O: " and then appends the first line of what std::strerror returns. It finds the end of that line with strcspn, limits the length and copies the bytes with memcpy. Nothing on that path looks at the encoding of those bytes.

The encoding matters because strerror depends on the locale. A process that never calls setlocale runs in the "C" locale and gets ASCII messages, which are also valid Windows-1250. A host that selects its user's locale can get a translated message, encoded for that locale, which today is usually UTF-8. The socket table beside this path has no such problem, because its accented entries go through CZ and are Windows-1250 from compile time on.

Windows-1250 is what the rest of the module promises for these texts. Callers such as the POP3 and SMTP clients put the result of ErrorText straight into a ReportConnStatus text, and that function's contract says Windows-1250. So one status line can mix a correct Czech format string with a system message in another encoding, and the host has no way to tell the two parts apart.

Take code 2 in a Czech UTF-8 locale, where the message probably reads "Adresář nebo soubor neexistuje". The present code copies the letter á as the two bytes 0xC3 0xA1 and ř as 0xC5 0x99, and a host that reads Windows-1250 shows four wrong characters in their place. With the conversion, á becomes the single byte 0xE1 and ř becomes 0xF8. The text after "I/O: " then shrinks from 32 bytes to 30 and reads correctly.

The simplest option would be to hand the message to Cp1250FromUtf8, which cp1250.h already declares. That assumes the locale is UTF-8, and it would damage a message from an ISO-8859-2 locale, where š is 0xB9 and not the 0x9A of Windows-1250. Calling setlocale around strerror to force English is worse, because it changes state for the whole process, and that state belongs to the host.

The standard library already has a decoder that follows the locale. std::mbrtoc32 reads one character in the encoding of the current locale, and that is normally the encoding strerror used for the message. With a local mbstate_t it keeps no shared state. The resulting code point can go to ByteOf in cp1250_detail, the same mapping that CZ relies on, so a translated system message and a table entry end up with identical bytes for the same letter. This also avoids building a std::string on an error path that so far needs only the caller's buffer.

ByteOf returns '?' for a code point without a byte, and that is ambiguous, because a message may contain a real question mark. I wrap it in a small helper, Cp1250Byte, which reports failure only when the result is '?' and the code point was something else. The same helper handles one case specific to this code page. Romanian uses s and t with a comma below, at U+0218 to U+021B, while Windows-1250 has only the cedilla forms. Replacing the former with the latter is how Romanian is normally written in this code page, so such a message shouldn't count as unconvertible.

Then there is the question of what to do when a character really has no form. Keeping '?' in its place would turn a Russian message into a row of question marks, which tells the user nothing. Deciding how many gaps are tolerable would need an arbitrary threshold. The function already has an answer for a code without a text, namely "Chyba" and the number, and a number can at least be looked up. So one unconvertible character, or one sequence that doesn't decode, discards the whole message. For code 2 in a Russian UTF-8 locale the result changes from "I/O: " with unreadable bytes to "I/O: Chyba 2". The cost is that a French message with è also becomes a number, although a single gap would have been legible, and I accept that for a rule that is easy to state.

That fallback needs no new branch. ErrorText tests whether buffer[prefix] is still zero before it writes the number, so CopySystemText only has to put a terminator at the start of its output when it gives up. The bytes it wrote before the failure lie behind that terminator, and the snprintf call then overwrites the start of the area with the number.

The length limit has to survive. Today at most 250 bytes follow the five characters of "I/O: ", which leaves room for the terminator in a buffer of 256. CopySystemText receives kTextSize - prefix, which is 251, and stops after 250 output bytes. For ASCII that is exactly the same cut. For UTF-8 it is better than before, because the present byte count can split a two-byte letter at the limit, whereas now each character becomes one whole byte. The cut at the first CR or LF also stays, because the copied length is still bounded by strcspn.

The results of mbrtoc32 need some care. Its special results are size_t values at the very top of the range, so comparing the result with the number of bytes left catches an invalid sequence and an incomplete one together. Zero would mean a NUL character, which cannot occur before the end that strcspn found, but treating it as a failure guarantees that the loop always advances.

Callers keep the same signature and the same buffer requirement. In the "C" locale every byte of a message is decoded to itself and mapped to itself, so the "I/O: " texts there don't change, and the Winsock branch isn't involved at all. The comments that say a code without a text shows its number have to mention the new case as well, and so does the one that explains the terminator check.

A test should pin down that an ASCII message in the "C" locale is identical to the first line of strerror after the prefix. Where a Czech UTF-8 locale and its message catalogue are installed, it should check that code 2 contains 0xE1 and 0xF8 and none of the UTF-8 lead bytes. The Russian case should give "I/O: Chyba 2". The locale tests have to skip themselves when the locale or its translations are missing, and they must restore the previous locale afterwards, because other tests in the same process probably expect the default one.

@@ -1,10 +1,14 @@
 // error_text.cpp - readable texts of socket and C library error codes.  Codes
 // up to 10000 are C library error numbers ("I/O: " and the library's message),
-// larger ones Winsock codes ("Winsock: " and the table's text); a code without
-// a text shows its number instead.
+// larger ones Winsock codes ("Winsock: " and the table's text).  The library
+// writes its message in the language and encoding of the host's locale; here it
+// becomes Windows-1250 like the other texts for the host.  A code without a
+// text, or with one that Windows-1250 can't hold, shows its number instead.
 
 #include <cstdio>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 #include "common/cp1250.h"
 #include "net/connection.h"
@@ -15,13 +19,38 @@
 
 // Turns a numeric error code into a short text in the caller's buffer and tells which codes count
 // as fatal. ErrorText writes a prefix chosen by the code's range, then appends a message from the
-// C library or from the constant table here. If nothing was appended, it falls back to the number.
+// C library, converted to Windows-1250, or from the constant table here. If nothing was appended,
+// which includes a message that couldn't be converted, it falls back to the number.
 // The fatal test is plain arithmetic on the code and doesn't consult the table, so a code without
 // a text can still be fatal. Neither function changes shared data of its own.
 struct CodeText {
     int code;
     const char* text;
 };
+
+// Stores the Windows-1250 byte of a code point; false when the code page has none.
+bool Cp1250Byte(char32_t cp, char* byte) {
+    // Romanian S and T with a comma below: the code page has only their forms with a cedilla.
+    switch (cp) {
+        case 0x0218:
+            cp = 0x015E;
+            break;
+        case 0x0219:
+            cp = 0x015F;
+            break;
+        case 0x021A:
+            cp = 0x0162;
+            break;
+        case 0x021B:
+            cp = 0x0163;
+            break;
+        default:
+            break;
+    }
+    *byte = cp1250_detail::ByteOf(cp);
+    // ByteOf answers '?' for what it doesn't know, but a real question mark is fine.
+    return *byte != '?' || cp == U'?';
+}
 
 // Searched in this order.
 const CodeText kSocketTexts[] = {
@@ -84,6 +113,31 @@
 // can't check it.
 constexpr size_t kTextSize = 256;
 
+// Copies the first line of a C library message to out in Windows-1250. The library encodes its
+// messages for the current locale and mbrtoc32 decodes by the same one; the ASCII messages of the
+// "C" locale pass unchanged. If anything in the line doesn't decode or has no Windows-1250 byte,
+// out is left empty, since a message with gaps can tell less than the number. size includes the
+// terminator; a longer line is cut after size - 1 characters, each of them one byte in out.
+void CopySystemText(char* out, size_t size, const char* message) {
+    const size_t length = std::strcspn(message, "\r\n");
+    std::mbstate_t state{};
+    size_t pos = 0;
+    size_t written = 0;
+    while (pos < length && written + 1 < size) {
+        const size_t left = length - pos;
+        char32_t cp = 0;
+        const size_t used = std::mbrtoc32(&cp, message + pos, left, &state);
+        // The failure results are the largest size_t values, so they exceed left.
+        if (used == 0 || used > left || !Cp1250Byte(cp, out + written)) {
+            out[0] = 0;
+            return;
+        }
+        pos += used;
+        ++written;
+    }
+    out[written] = 0;
+}
+
 }  // namespace
 
 char* ErrorText(char* buffer, int code) {
@@ -93,15 +147,7 @@
         std::strcpy(buffer, "I/O: ");
         prefix = std::strlen(buffer);
         const char* message = std::strerror(code);
-        if (message != nullptr) {
-            // Keeps only the message's first line, so the result stays a single line.
-            size_t n = std::strcspn(message, "\r\n");
-            // Leaves room for the terminator: after the 5 characters of "I/O: " at most 250 bytes
-            // are copied.
-            if (n > kTextSize - 1 - prefix) n = kTextSize - 1 - prefix;
-            std::memcpy(buffer + prefix, message, n);
-            buffer[prefix + n] = 0;
-        }
+        if (message != nullptr) CopySystemText(buffer + prefix, kTextSize - prefix, message);
     } else {
         std::strcpy(buffer, "Winsock: ");
         prefix = std::strlen(buffer);
@@ -113,7 +159,8 @@
         }
     }
     // The prefix's own terminator still stands here when no text followed it, as with an unlisted
-    // code: 12000 gives "Winsock: Chyba 12000".
+    // code: 12000 gives "Winsock: Chyba 12000". CopySystemText puts one in the same place when it
+    // gives up on a message: in a Russian locale 2 gives "I/O: Chyba 2".
     if (buffer[prefix] == 0) std::snprintf(buffer + prefix, kTextSize - prefix, "Chyba %d", code);
     return buffer;
 }
